A configured audio sample rate written in kilohertz is misread: "44.1 kHz" is taken as 44 Hz and "48 kHz" as 48 Hz, and both are accepted in place of the device's own rate. Please let the setting be given in kHz as well, with or without a decimal point, so that such text selects the intended rate. Text in plain hertz must keep its present meaning.

`LeadingNumber` collects decimal digits from the start of the text and stops at the first character that is not a digit, so the unit after the number plays no part. That is harmless for "48000 Hz", which gives 48000. For "44.1 kHz" the loop stops at the decimal point and returns 44. The range check in the caller accepts 21 to 199999, so 44 passes and becomes `m_iAudioSampleRate`. The device's sound is then probably converted as if it ran at 44 Hz, which would make it useless. "8 kHz" fails differently: 8 is below 21, so the setting is silently ignored.

Raising the lower bound of the range check would reject 44 and 48, but the user's choice would still be lost, and low rates that are accepted today would stop working. The text states its unit, so the parser is the right place to honour it. The helper has to know where the digits ended, so I walk the string by index and let the same function read the optional decimals and the unit. Since it no longer returns just the leading number, I rename it `SampleRateHz`. The caller changes only in the name it calls, and its range check and comment stay correct.

Decimals are kept as integers. A thousandth of a kHz is one Hz, so the first three decimals contribute 100, 10 and 1 times their digit, and later ones contribute nothing because `place` has reached 0. This avoids floating point, where 44.1 times 1000 could need rounding. "44.1 kHz" becomes 44 * 1000 + 100, which is 44100, and "11.025k" becomes 11 * 1000 + 25, which is 11025. Spaces before the unit are skipped, and either case of the letter k counts.

Text without a k returns the whole number as before, so "48000", "48000 Hz" and "48000.5" all still give 48000. Text that starts with no digit returns 0 before the decimals are looked at; otherwise ".5k" would turn into a rate of 500. A long run of digits still returns as soon as the value exceeds `INT32_MAX`, so the multiplication by 1000 only ever sees a value that fits easily in the `int64_t`. The scans need no separate length check, because reading a `std::string` at its own size yields a null character, which ends each of them. A kHz figure beyond the range, such as "200 kHz", now gives 200000 and leaves the device's rate in place, where today it is accepted as 200 Hz.

A test can open a fake capture backend that reports sound at 44100 Hz and configure "48 kHz". If the rate is understood, a 16-bit stereo block should probably come out at its original length, since it then needs no resampling; that path still has to be checked. Further cases worth pinning are "48000 Hz" behaving like "48000", "44.1k" selecting 44100, and "200 kHz" leaving the device's rate alone.

@@ -28,21 +28,37 @@
 namespace {
 const char kAutomatic[] = "自动";
 
-// Leading decimal digits; 0 when there are none.
-int64_t LeadingNumber(const std::string& text)
-{
-    // "48000 Hz" gives 48000, and text that starts with no digit, such as the automatic choice,
-    // gives 0.
+// A sample rate in Hz from the number the text starts with, which is in kHz when a k follows it;
+// 0 when there are no leading digits.
+int64_t SampleRateHz(const std::string& text)
+{
+    // "48000 Hz" and "48 kHz" give 48000, "44.1k" gives 44100, and text that starts with no digit,
+    // such as the automatic choice, gives 0. Every scan ends at the '\0' read at text.size().
     int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        value = value * 10 + (c - '0');
+    size_t pos = 0;
+    for (; text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + (text[pos] - '0');
         // Stopping just past INT32_MAX keeps a long run of digits from overflowing the int64. The
         // value returned is then above the range the caller accepts, so it is ignored.
         if (value > INT32_MAX)
-            break;
-    }
+            return value;
+    }
+    if (pos == 0)
+        return 0;
+    // Thousandths of a kHz are Hz, so three decimals count; for any further ones place is 0.
+    int64_t decimals = 0;
+    if (text[pos] == '.') {
+        int64_t place = 100;
+        for (++pos; text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            decimals += (text[pos] - '0') * place;
+            place /= 10;
+        }
+    }
+    while (text[pos] == ' ')
+        ++pos;
+    if (text[pos] == 'k' || text[pos] == 'K')
+        return value * 1000 + decimals;
+    // Already in Hz; decimals of a Hz are dropped.
     return value;
 }
 }  // namespace
@@ -442,7 +458,7 @@
     if (m_param.strAudioSampleRate != kAutomatic) {
         // A configured rate from 21 to 199999 replaces the stream's. Text without leading digits
         // gives 0 and so changes nothing.
-        const int64_t rate = LeadingNumber(m_param.strAudioSampleRate);
+        const int64_t rate = SampleRateHz(m_param.strAudioSampleRate);
         if (rate >= 21 && rate <= 199999)
             m_iAudioSampleRate = static_cast<int32_t>(rate);
     }
